TextWrapsAtWordsInsideItsRectangle calls the text left aligned by looking only at the leftmost ink in the whole picture. Centred text with one nearly full line would pass too. The check should hold for each wrapped line, so that a wrong alignment is caught.

The scan keeps a single minX for the whole picture, and the "left aligned" expectation compares only that value with 166. minX belongs to whichever line reaches furthest left, so it says nothing about where the other lines start. The loop already recognises text lines as runs of rows with ink, but it only counts them in bands and discards their position.

Suppose the text were centred in the rectangle from x 160 to 320, with a widest line of 150 pixels and a last line of 60. The wide line would start at 165 and end at 314, and the short one would start at 210. Under the present checks minX is 165 and maxX is 314, so both horizontal limits hold and the wrong alignment passes. With a left edge kept for each run, the short line's 210 exceeds 166 and the test fails. For left-aligned text both lines start close to 160, and both pass.

I keep the 166 limit, because the allowance for the blank space before a first letter is the same on every line. Checking only the last line would be shorter, but it would miss a shifted line in the middle. Calculating the expected line positions from font metrics would tie this test to the layout it is meant to check from the outside. The ink runs are already there, so recording their height and left edge is enough.

One edge case needs care. A thin stroke can fall below the brightness threshold of 128, so the lower part of a letter such as the g in "ridge" could form a run of its own, far from the left edge. Such a fragment is probably only a few rows high, so I apply the left limit only to runs at least half as high as the tallest one. The count of at least four runs still includes all of them, so that check is exactly as strict as before, and the limits on minX, maxX, minY and maxY stay.

@@ -207,11 +207,17 @@
     render_test::WritePng(render_test::ShotPath("text_wrapped.png"), shot, shotWidth, shotHeight);
 
     // The extremes start out of range, so a picture without text fails the checks below.
-    int minX = shotWidth, maxX = -1, minY = shotHeight, maxY = -1, bands = 0;
+    int minX = shotWidth, maxX = -1, minY = shotHeight, maxY = -1, tallest = 0;
+    struct Band
+    {
+        int rows, left;
+    };
+    std::vector<Band> bands;
     bool inBand = false;
     for (int y = 0; y < shotHeight; ++y)
     {
         bool ink = false;
+        int rowLeft = shotWidth;
         for (int x = 0; x < shotWidth; ++x)
         {
             int r, g, b;
@@ -220,13 +226,21 @@
             if (r > 128 && g > 128 && b > 128)
             {
                 ink = true;
+                rowLeft = std::min(rowLeft, x);
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         }
-        // A text line is a run of rows with ink, counted when the run begins; a blank row ends it.
+        // A text line is normally one run of rows with ink; a blank row ends it.
         if (ink && !inBand)
-            ++bands;
+            bands.push_back({0, shotWidth});
+        if (ink)
+        {
+            Band& band = bands.back();
+            ++band.rows;
+            band.left = std::min(band.left, rowLeft);
+            tallest = std::max(tallest, band.rows);
+        }
         inBand = ink;
     }
     EXPECT_GE(minX, 160);
@@ -234,7 +248,12 @@
     EXPECT_LT(maxX, 320);
     EXPECT_GT(maxX, 280) << "lines filled towards the right edge";
     EXPECT_GE(minY, 48);
-    EXPECT_GE(bands, 4) << "the text broke into lines";
+    EXPECT_GE(bands.size(), 4u) << "the text broke into lines";
+    // minX is the leftmost line's edge alone, and centred text could meet it with one long line.
+    // A run below half the tallest is taken for a detached descender, not a line.
+    for (const Band& band : bands)
+        if (band.rows * 2 >= tallest)
+            EXPECT_LE(band.left, 166) << "every line starts at the left edge";
     EXPECT_LT(maxY, 432);
 }
 
